Asking for the closest point of a box collider with a position inside the box can return a slightly different position, because of rounding. A sphere or capsule hands back the very position it was given, which is also what the collider's interface promises. Boxes should do the same for positions inside or on a face. The mismatch exists because containment, closest point and world bounds each handle the three shapes separately. These queries should rest on one shared description of a shape, so that they cannot disagree again. Other results should stay as they are.

The defect is in the box case of `ClosestPoint`. It converts the point with `ToLocal`, clamps each component to the half extents, and sends the result through `ToWorld`. For a point inside the box the clamp changes nothing, but the point still makes the trip into the local frame and back. That trip is a subtraction, two rotations and an addition in single precision, so it does not have to end where it began.

The sphere and capsule case does not have this problem. It measures the distance from the core and returns `point` itself when the squared distance is at most `radius * radius`. The comment on `Collider::ClosestPoint` promises the position itself when inside, so the box is the shape that breaks the contract.

The error can be large enough to matter. Take an unrotated box centred at x = 1000 with a half extent of 2000 on every axis, and ask about (0.1, 0, 0). The local x should be -999.9, but floats of that size are about 0.00006 apart, so it becomes roughly -999.900024. The clamp keeps it, and adding 1000 back gives about 0.0999756. The present lines therefore return a point about 0.000024 away from the one they were given. `Vector3` equality treats vectors as equal only when they are closer than 0.00001, so even the approximate comparison says that the point moved.

Callers may well depend on this. `Collider::ClosestPoint` passes the result straight to game code, and the physics queries call the same function with an origin or a position. They probably derive a distance or a direction from the result. If so, a small non-zero offset for a point inside the box would look like a real direction, where zero is the honest answer.

The smallest fix is an early return in the box case, for example when `Contains` is true. `Contains` is strict, though, so a point on a face would still make the round trip, while a point on a sphere's surface is returned untouched. I could write a second, inclusive test just for boxes, but that would be one more per-shape rule in a file that already has the same three-way split in three functions.

That split is the underlying cause, so I prefer to remove most of it. All three shapes can be described as a core grown by a radius, where the core is an origin-centred box in the local frame. For a box the core is the whole box and the radius is 0, the default that the box case of `GeometryOf` leaves alone. For a sphere the core is a single point. For a capsule it is the segment along `axis`, which is a box with no width on the other two axes.

`CoreHalfExtents` holds that description and becomes the place where a kind is turned into a core. `NearestCorePoint` clamps a local point to the core, one component at a time. It replaces `SegmentPoint`, which did the same thing for one axis of a capsule. For a capsule the two agree: the component along the axis is clamped to the half segment, and the other two are clamped to zero. I keep both helpers in the anonymous namespace of this file, so the `Geometry3D` struct that other physics code uses does not change.

With these helpers `ClosestPoint` needs no switch. It finds the nearest core point, takes the vector `away` from there to the local point, and returns `point` when the squared length of `away` is at most the squared radius. For a box that means at most zero, which holds when the clamp changed nothing, so inside points and face points both come back unchanged. In the example above `away` is (0, 0, 0), and the function returns exactly the 0.1 it received.

A point outside a box takes the last line, where the normalised `away` is multiplied by a radius of 0. Only the clamped core point is left, and it goes through `ToWorld` as it does now. For the round shapes the arithmetic is the same as before. An upright capsule at the origin with a half segment of 1 and a radius of 1, asked about (3, 1, 0), has (0, 1, 0) as its nearest core point and (3, 0, 0) as `away`. Both the present and the new lines answer (1, 1, 0).

`Contains` is the one query that cannot be fully merged. Its comparison is strict, and a box has a radius of 0, so asking for a squared distance below zero would reject every point in the box. I keep the direct face test for boxes with its current comparisons, including the rule that a point on a face is outside and that a box with a zero extent contains nothing. The sphere and the capsule share one distance test. This makes a face point its own closest point without being contained, which is how the sphere's surface already behaves.

`WorldBounds` gains the most from the shared core. The present code rotates three half-extent vectors for a box, rotates a segment for a capsule, and adds the radius only on the branch for round shapes. The new code rotates the three core vectors, sums their absolute values and adds the radius for any kind. A box adds 0. A sphere's core vectors are zero, so only its radius is left. A capsule has one non-zero vector, the same segment as today. A capsule with half segment 1 and radius 1, turned from y onto x, still gets half sizes of about (2, 1, 1).

`std::clamp` requires its lower limit not to exceed its upper one, so no core extent may be negative. The half segment is already held at or above zero, and the comment that explains this names `SegmentPoint`, so it has to name the new helper instead. The box now depends on the same property through the same helper. Its half extents come from the absolute size and the absolute scale, so they already satisfy it, and I want a comment there, because the dependency is not obvious at that spot. The opening comment also has to change, since it says that closest points return through `ToWorld`, which is not true for an inside point.

One numeric detail is worth checking. If a point lies outside a box by so little that the squared distance underflows to zero, it is returned as it is instead of being moved onto the face. That takes an offset of roughly 1e-22 or less, far below the rounding of the conversion itself, so I do not add a special case for it.

A test should compare components exactly and not through `Vector3` equality, which would hide smaller errors. The useful cases are the offset box above with an inside point, a rotated box away from the origin with an inside point, and a point on a face of an unrotated box at the origin. Next to these, a point beyond a box corner should still give the corner, the capsule example should still give (1, 1, 0), and `Contains` should still be false on a box face. Bounds of a turned box and a turned capsule would guard the merged extent calculation.

@@ -11,9 +11,12 @@
 
 // Reduces a box, sphere or capsule collider to a world centre, a rotation and sizes that already
 // include the scale, then answers containment, closest-point and bounds questions from those
-// values. Point queries go through ToLocal, work on an origin-centred shape, and closest points
-// found there return through ToWorld. GeometryOf takes a snapshot, so a result has to be computed
-// again after the transform or collider changes.
+// values. Those answers treat each shape as a core grown by a radius. The core is an origin-centred
+// box in the collider's rotated frame: the whole box for a box, whose radius is 0, one point for a
+// sphere, and a segment along the axis for a capsule. Point queries go through ToLocal and work in
+// that frame. A closest point on the surface returns through ToWorld, while a point already inside
+// the shape is returned as it was given. GeometryOf takes a snapshot, so a result has to be
+// computed again after the transform or collider changes.
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Component(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
@@ -30,6 +33,8 @@
     case ColliderShape3D::Box: {
       const auto& box = static_cast<const BoxCollider&>(collider);
       localCenter = box.center();
+      // Both factors are absolute, so no extent is negative, which the clamp in NearestCorePoint
+      // relies on.
       g.halfExtents = Vector3::Scale(Abs(box.size()), scale) * 0.5F;
       break;
     }
@@ -53,7 +58,7 @@
       const float height = std::fabs(capsule.height()) * Component(scale, g.axis);
       // The height includes both caps: height 4 and radius 1 leave a half segment of 1. A capsule
       // shorter than its own diameter gets 0 and behaves as a sphere, and the value never goes
-      // negative, which the clamp in SegmentPoint relies on.
+      // negative, which the clamp in NearestCorePoint relies on.
       g.halfSegment = std::max(0.0F, height * 0.5F - g.radius);
       break;
     }
@@ -75,64 +80,61 @@
 Vector3 AxisVector(int axis) {
   return axis == 0 ? Vector3{1, 0, 0} : (axis == 1 ? Vector3{0, 1, 0} : Vector3{0, 0, 1});
 }
-// The point of the capsule's core segment nearest to a local point.
-Vector3 SegmentPoint(const Geometry3D& g, const Vector3& local) {
-  const float t = std::clamp(Component(local, g.axis), -g.halfSegment, g.halfSegment);
-  return AxisVector(g.axis) * t;
+// Half extents, in the local frame, of the core that the radius surrounds. A sphere's core is the
+// single point at its centre, and a capsule's core has no width on the two axes across it.
+Vector3 CoreHalfExtents(const Geometry3D& g) {
+  switch (g.kind) {
+    case ColliderShape3D::Box:
+      return g.halfExtents;
+    case ColliderShape3D::Sphere:
+      return Vector3{};
+    case ColliderShape3D::Capsule:
+      return AxisVector(g.axis) * g.halfSegment;
+  }
+  return Vector3{};
+}
+// The point of the core nearest to a local point; a point inside the core is its own answer.
+Vector3 NearestCorePoint(const Geometry3D& g, const Vector3& local) {
+  const Vector3 half = CoreHalfExtents(g);
+  return {std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
+          std::clamp(local.z, -half.z, half.z)};
 }
 }  // namespace
 
 bool Geometry3D::Contains(const Vector3& point) const {
   const Vector3 p = ToLocal(point);
-  switch (kind) {
-    case ColliderShape3D::Box:
-      // The comparisons are strict, so a point on a face is outside and a box with a zero extent
-      // contains nothing.
-      return std::fabs(p.x) < halfExtents.x && std::fabs(p.y) < halfExtents.y && std::fabs(p.z) < halfExtents.z;
-    case ColliderShape3D::Sphere:
-      return p.sqrMagnitude() < radius * radius;
-    case ColliderShape3D::Capsule:
-      return (p - SegmentPoint(*this, p)).sqrMagnitude() < radius * radius;
+  if (kind == ColliderShape3D::Box) {
+    // A box has no radius to compare a distance with, so its faces are tested directly. The
+    // comparisons are strict, so a point on a face is outside and a box with a zero extent
+    // contains nothing.
+    return std::fabs(p.x) < halfExtents.x && std::fabs(p.y) < halfExtents.y && std::fabs(p.z) < halfExtents.z;
   }
-  return false;
+  return (p - NearestCorePoint(*this, p)).sqrMagnitude() < radius * radius;
 }
 
 Vector3 Geometry3D::ClosestPoint(const Vector3& point) const {
   const Vector3 p = ToLocal(point);
-  switch (kind) {
-    case ColliderShape3D::Box:
-      return ToWorld({std::clamp(p.x, -halfExtents.x, halfExtents.x), std::clamp(p.y, -halfExtents.y, halfExtents.y),
-                      std::clamp(p.z, -halfExtents.z, halfExtents.z)});
-    case ColliderShape3D::Sphere:
-    case ColliderShape3D::Capsule: {
-      const Vector3 core = kind == ColliderShape3D::Sphere ? Vector3{} : SegmentPoint(*this, p);
-      const Vector3 away = p - core;
-      // A point inside or on the surface is its own answer. Returning early also keeps a point
-      // lying on the core from reaching normalized() with a zero vector.
-      if (away.sqrMagnitude() <= radius * radius) return point;
-      return ToWorld(core + away.normalized() * radius);
-    }
-  }
-  return point;
+  const Vector3 core = NearestCorePoint(*this, p);
+  const Vector3 away = p - core;
+  // A point inside or on the surface is its own answer, returned as given because the trip through
+  // ToLocal and ToWorld would round it. For a box, whose radius is 0, this is a point the clamp
+  // left alone. Returning early also keeps a point lying on the core from reaching normalized()
+  // with a zero vector.
+  if (away.sqrMagnitude() <= radius * radius) return point;
+  // With a radius of 0 only the core point is left, which is the nearest point of a box.
+  return ToWorld(core + away.normalized() * radius);
 }
 
 Bounds Geometry3D::WorldBounds() const {
-  Vector3 half{};
-  if (kind == ColliderShape3D::Box) {
-    // Extent of a rotated box: the absolute rotation matrix applied to the half extents.
-    const Vector3 ax = rotation * Vector3{halfExtents.x, 0, 0};
-    const Vector3 ay = rotation * Vector3{0, halfExtents.y, 0};
-    const Vector3 az = rotation * Vector3{0, 0, halfExtents.z};
-    // Summing absolute values finds the farthest corner on each world axis. Half extents of (1, 1,
-    // 1) turned 45 degrees about z give about (1.41, 1.41, 1).
-    half = Abs(ax) + Abs(ay) + Abs(az);
-  } else {
-    const Vector3 segment = kind == ColliderShape3D::Capsule ? Abs(rotation * (AxisVector(axis) * halfSegment))
-                                                             : Vector3{};
-    // The radius reaches equally far in each direction whatever the rotation, so only the
-    // capsule's core segment has to be rotated.
-    half = segment + Vector3{radius, radius, radius};
-  }
+  // Extent of the rotated core: the absolute rotation matrix applied to its half extents.
+  const Vector3 core = CoreHalfExtents(*this);
+  const Vector3 ax = rotation * Vector3{core.x, 0, 0};
+  const Vector3 ay = rotation * Vector3{0, core.y, 0};
+  const Vector3 az = rotation * Vector3{0, 0, core.z};
+  // Summing absolute values finds the farthest corner on each world axis. Half extents of (1, 1,
+  // 1) turned 45 degrees about z give about (1.41, 1.41, 1). The radius reaches equally far in
+  // each direction whatever the rotation, so it is added after the core has been rotated.
+  const Vector3 half = Abs(ax) + Abs(ay) + Abs(az) + Vector3{radius, radius, radius};
   return Bounds(center, half * 2.0F);
 }
 
